Giving an instance back to its master through ReleaseInstance is not safe against other threads. For a while, an instance that is being kept as a spare belongs to neither the created instances nor the spare cache, although its load may already be running. Simultaneous releases can push the cache past twice its limit, and an instance given back while the master unloads can stay behind as a spare of an unloaded master. A kept instance should stay accounted for throughout, releases should respect the limit, and an unloaded master should keep no spares. Single-threaded results of ReleaseInstance should stay the same.

ReleaseInstance works in separate steps today. ForgetInstance takes the lock, removes the instance from m_createdInstances and lets the lock go. The cache size is then read under a second hold of the lock, and the decision to keep or destroy the instance is made with no lock held. If it is kept, its flags are cleared, its load is requested, and a third hold of the lock finally puts it into m_instanceCache. Each step is correct alone, but the decision and its result are not tied together.

The first consequence is that the size test can be out of date. Take a cache limit of 4, so the bound is 8, with 7 spares in the cache and two threads each giving an instance back. Both can read 7, both find it below 8, and both append, which leaves 9 spares. If the test and the append share one hold of the lock, the first thread brings the cache to 8, and the second reads 8 and destroys its instance.

The second consequence is the window in which the instance is on neither list. Its Load is called before it joins the cache, so a loader thread may start that load while the master has no record of the instance. The loader asks IsReadByRunningLoad before it unloads a master, and the answer is meant to cover the loads of spares too. It probably searches just these two lists, so within the window it can answer false while the spare's load is reading the master.

The third consequence concerns unloading. Unload flushes the cache first, then unloads the created instances, and calls ILoadable::Unload last. Until the loading state changes, the master still reads LS_LOADED, so an instance given back after the flush passes the test and becomes a spare. Even one that passed the test before the flush can be appended after it. Suppose the cache holds 3 spares when Unload begins and one release finishes late: the flush destroys 3, the late one is appended, and the unloaded master ends with 1 spare.

I therefore make the move one step under m_instanceLock: take the instance off the created list, test the cache size and loading state, clear the instance's flags and owner fields, and append it to the cache. ForgetInstance takes the lock itself, and I do not want to rely on the SpinLock being recursive. The search, the erase and the EndUse call therefore go into a file-local function that expects the lock to be held, and both members call it. ForgetInstance keeps its meaning and its return value.

A smaller alternative is to keep the steps and test the size again just before the append. That would cure the overshoot, but the instance would still be off both lists during its load request. Appending it first and clearing its flags afterwards is no better. Once the lock is released, CreateInstance on another thread may take the spare and register it, and a late ClearRegistered would then undo the new user's registration. The clearing has to happen before the spare can be taken.

Calling ClearRegistered, ClearLoadRequest and SetOwnerFields under the lock should be safe. The header describes the two flag changes as adjustments of the master's counts, and those counts are atomic. MaintainInstanceCache also creates its spares under this lock. I still have to check that ClearLoadRequest reaches nothing that takes the instance lock again.

Load must stay outside the lock, because it can take the loader's queue lock. MaintainInstanceCache already has the right pattern: it appends the spare, holds an extra reference, and loads after the unlock. I reuse that order for released instances, so a kept one gets two references under the lock, one for the cache and one for the load. The second keeps the pointer valid even if another thread takes or flushes the spare straight away.

That order has a cost: a flush can now delete the spare before its Load is requested, which the old ReleaseInstance order ruled out. The loader's interface says that Load reports an error for a deleted object. A small shared function therefore checks IsDeleted before loading and then drops the reference, and MaintainInstanceCache uses it too, since it has the same window. The check only narrows that window, because a delete can still fall between the check and the call, but the reference keeps the object alive in that case.

For the late spare I flush again in onUnload, after ILoadable::onUnload has marked the master unloaded. The order matters: a release tests the state under the lock, so it has either appended already, and this flush finds the spare, or it sees a state other than LS_LOADED and destroys the instance. Moving the flush in Unload to the end would lose the order described there, where the instances let go before the master does. In the example above, the 1 late spare is destroyed in onUnload. Usually the cache is already empty by then and the second flush does nothing.

Destroying spares inside onUnload means that deletions reach the loader during its unload pass. This is not new for the program, since unloading a terrain already deletes its textures in that pass. I would still confirm that the pass tolerates a delete request for an object that is not on its unload list. The return value of the base onUnload is saved before the flush and passed on unchanged.

Tests should first pin down the single-threaded results: with a limit of 4 and a loaded master, a release at 7 cached gives 8, a release at 8 destroys the instance, and a second release of the same instance returns false. An instance given back to a master that is not loaded should be destroyed. For the unload, a test can call Unload, give an instance back before the loader's main-thread step, run that step and expect a cached count of 0. A stress test with several releasing threads should find at most 8 spares once they finish, provided nothing else adds any.

@@ -1,7 +1,8 @@
 /*
  * Keeps a shared resource and the instances made of it in step. An instance goes from
  * CreateInstance onto the created list, and ReleaseInstance moves it from there to the spare cache
- * or destroys it; m_instanceLock guards both lists. Instances raise and lower the in-use and
+ * or destroys it; m_instanceLock guards both lists, and the move to the cache is one step under
+ * it, so that a recycled instance is never missing from both. Instances raise and lower the in-use and
  * wanted counts, and the per-frame Update reads these to load the resource, let it idle, or unload
  * it. Created instances are loaded, unloaded and deleted from referenced copies of the list,
  * outside the lock, because those calls can take the loader's queue lock or change the list.
@@ -38,6 +39,29 @@
         made = nullptr;
     }
     return static_cast<ResourceInstance*>(made);
+}
+
+// Takes an instance off a master's created list and ends its use; false when it was not listed.
+// The caller holds the master's instance lock.
+bool TakeOffList(std::vector<ResourceInstance*>& created, ResourceInstance* instance)
+{
+    auto it = std::find(created.begin(), created.end(), instance);
+    if (it == created.end())
+        return false;
+    created.erase(it);
+    instance->EndUse();
+    return true;
+}
+
+// Loads a spare that was just put into a cache. The caller took a reference for this while it held
+// the instance lock, and has released the lock since; the reference is dropped here.
+void LoadSpare(ResourceInstance* instance)
+{
+    // A flush may have destroyed the spare since the lock was released; the loader reports a load
+    // request for a deleted object as an error.
+    if (!instance->IsDeleted())
+        instance->Load();
+    instance->Release();
 }
 
 // Destroys a spare instance taken out of a cache (whose reference is dropped here).
@@ -166,42 +190,45 @@
 
 bool Resource::ReleaseInstance(ResourceInstance* instance)
 {
+    if (!instance)
+        return false;
+    m_instanceLock.Lock();
     // Taking it off the list decides, under the lock, which of two Delete calls recycles it.
-    if (!instance || !ForgetInstance(instance))
+    if (!TakeOffList(m_createdInstances, instance)) {
+        m_instanceLock.Unlock();
         return false;
-    m_instanceLock.Lock();
-    const std::size_t cached = m_instanceCache.size();
-    m_instanceLock.Unlock();
+    }
     // With a limit of 4, an instance given back while 7 are cached becomes the eighth spare, and
-    // with 8 cached it is destroyed. A master that is not loaded takes no spares. The nested
-    // Delete asks ForgetInstance again, which finds nothing and changes nothing.
-    if (cached >= 2 * CacheLimit() || GetLoadingState() != LS_LOADED) {
+    // with 8 cached it is destroyed. A master that is not loaded takes no spares. The lock is held
+    // from this test until the instance is cached, so that two releases cannot share one place.
+    const bool kept = m_instanceCache.size() < 2 * CacheLimit() && GetLoadingState() == LS_LOADED;
+    if (kept) {
+        // All of this comes before the unlock: from then on CreateInstance may hand the spare out
+        // again, and clearing its flags would undo the new use.
+        instance->ClearRegistered();
+        // A spare that kept its request would leave the wanted count above zero, and Update would
+        // never unload this master.
+        instance->ClearLoadRequest();
+        instance->SetOwnerFields(nullptr, nullptr, 0);
+        instance->AddRef();  // the cache's
+        instance->AddRef();  // held across its load below
+        m_instanceCache.push_back(instance);
+    }
+    m_instanceLock.Unlock();
+    if (kept) {
+        LoadSpare(instance);  // spare instances stay loaded
+    } else {
+        // The nested Delete asks ForgetInstance again, which finds nothing and changes nothing.
         instance->SetDestroyOnDelete(true);
         instance->Delete();
-        return true;
-    }
-    instance->AddRef();  // the cache's
-    instance->ClearRegistered();
-    // A spare that kept its request would leave the wanted count above zero, and Update would
-    // never unload this master.
-    instance->ClearLoadRequest();
-    instance->SetOwnerFields(nullptr, nullptr, 0);
-    instance->Load();  // spare instances stay loaded
-    m_instanceLock.Lock();
-    m_instanceCache.push_back(instance);
-    m_instanceLock.Unlock();
+    }
     return true;
 }
 
 bool Resource::ForgetInstance(ResourceInstance* instance)
 {
     m_instanceLock.Lock();
-    auto it = std::find(m_createdInstances.begin(), m_createdInstances.end(), instance);
-    const bool listed = it != m_createdInstances.end();
-    if (listed) {
-        m_createdInstances.erase(it);
-        instance->EndUse();
-    }
+    const bool listed = TakeOffList(m_createdInstances, instance);
     m_instanceLock.Unlock();
     return listed;
 }
@@ -269,10 +296,8 @@
     // Deleting and loading take the loader's queue lock, never taken under an instance lock.
     if (dropped)
         DestroySpare(dropped);
-    if (added) {
-        added->Load();
-        added->Release();
-    }
+    if (added)
+        LoadSpare(added);
 }
 
 void Resource::FlushCache()
@@ -382,7 +407,8 @@
 {
     m_idleTime.store(0.0f);
     // Spares go first, then the created instances, and the master's own unload is last, so the
-    // instances are asked to let go before what they depend on does.
+    // instances are asked to let go before what they depend on does. An instance given back after
+    // this flush, while the master still counts as loaded, is flushed by onUnload.
     FlushCache();
     if (GetCachedCount() != 0)
         TESSALY_LOG_ERROR_AT("Tessaly::Resource::Unload(231)", "There was an error unloading an instance from the cache (%s)",
@@ -406,7 +432,11 @@
 bool Resource::onUnload()
 {
     m_idleTime.store(0.0f);
-    return ILoadable::onUnload();
+    const bool unloaded = ILoadable::onUnload();
+    // The state is tested under the instance lock before a spare is cached. A spare cached since
+    // Unload's flush is therefore found here, and none can follow now that the state has changed.
+    FlushCache();
+    return unloaded;
 }
 
 void Resource::onLoadCancelled()
